Reading one part of a data section takes memory ahead of need: room for the part's instance list, room for its type lists, and the arenas for its records. All of this only saves copying and page faults, yet when the allocation is refused the part is recorded as failed, even though what it would really use might well fit. Under a tight address space limit that can stop a load that could have gone through. A part should still be read when memory taken ahead is refused, and should fail for lack of memory when what reading itself needs is refused.

The weakness is that memory taken ahead is treated like memory that is required. `read_part` asks `list_with_room` for a list sized for the whole part, inside the same `try` that sets up the reader. If `reserve` throws there, the handler stores the exception in `part.failure` and returns, so the part ends before a single instance is read. The comment beside the call gives a much weaker reason for the room: it keeps the list from being grown by copying. A missing optimisation should not decide whether the part can be read.

The requested room is also deliberately generous. The count is the part's bytes divided by `least_instance_bytes`, which is 32 and described as fewer bytes than an instance of a usual model takes, and the result is rounded up to a power of two. The comment on `list_with_room` says that unwritten room costs address space only. That is true, but address space is exactly what runs out under a process limit or strict memory accounting, and several workers may be asking for it at once.

Take a part of 67108864 bytes. Dividing by 32 gives a count of 2097152, which is already a power of two, so `room` is 2097152 instances. If that reservation is refused today, `std::bad_alloc` reaches the handler and the part has failed. With the new code the refusal is caught, an empty list takes room for 4096 instances instead, and reading begins. If the part really holds far fewer instances than the estimate, the list may never come near the size that was refused.

The same mistake occurs in `read_on`. Before each entry that is added to a type list piece while the reader is still short of the part's end, `make_room` is asked to project what the rest of the part needs. If that projection throws, the surrounding handler keeps the exception and the reading stops, although `piece.add` on the next line might succeed with an ordinary growth step. The arenas are the third case: `borrowed_arenas` creates a `part_arenas` when none is left over, and a failure there also ends the part.

I want one rule for the two kinds of list room, so I put it in a small helper, `room_taken`, which runs the request and returns false when memory is refused. It catches `std::bad_alloc`, and also `std::length_error`, because `reserve` throws that when the estimate exceeds what a vector can ever hold. Any other exception passes through and still ends up in `part.failure`. Catching everything at these two places would be shorter, but it could hide a real fault in the projection code.

The next question is what to do after the full room is refused. Halving the request until something fits looks attractive, but it would tend to grab nearly all of the remaining address space for the list, and the records of the same part need that space too. So I make just one smaller request, `modest_room`, set to 4096 instances. That spares the list its first few growth steps and leaves the rest of the memory alone. The figure is a judgement, not a measurement, and nothing depends on its exact value.

A leftover list deserves some care. Today a list that is too small is released before the larger reservation is tried, so a refusal would lose both. I reserve in a separate list, `roomier`, and swap only when that succeeds. Suppose the leftover list has room for 1048576 instances and the part's estimate is 2097152. When the larger request is refused, the part now keeps the 1048576 it already has, and the modest request is skipped because the list has more than that.

The price is that both lists exist for a moment, whereas today the small one goes first. A reservation that would succeed only after the small list is released can therefore be refused now. I accept that, because the outcome is still a usable list with the room it had, and the part goes on. When the reservation succeeds, the swapped-out list is released as soon as `roomier` goes out of scope.

Small parts need a check of their own. A part of 96000 bytes gives a count of 3000 and a room of 4096. If that is refused, asking for 4096 again would be pointless, so the second request is made only when `room` is greater than `modest_room`. The list is then returned as it is and grows while it is filled. A count of zero never enters the branch, because a capacity cannot be less than zero, and that holds today as well.

For the type list pieces, wrapping the `make_room` call is enough. A refused projection leaves the piece to grow through `add`, and later entries may ask for projected room again. This assumes that `make_room` leaves the piece intact when it throws, which is what a `reserve` on such a list does; I still have to confirm that it does nothing else before allocating. The `at < end` condition stays, so nothing is projected once the reader has reached the end of the part.

The arenas have a natural fallback, because the part's storage has arenas of its own and `borrowed_arenas` merely exchanges them. The merge already calls `read_on` directly, without going through `read_part`, so reading into the storage's own arenas is probably an ordinary situation. When neither leftover nor new arenas can be had, `held_` stays null, the constructor skips the exchange, and the destructor returns before exchanging or giving anything back. That early return matters, since `swap` dereferences `held_`.

In that constructor I do catch everything, because borrowing is optional whatever the reason it fails, and the existing destructor takes the same view when it cannot give the arenas back. The constructor can then be `noexcept`, and `read_part` no longer needs a `std::optional` with its own `try` block. A plain local object declared before `read_on` has the same lifetime: the arenas are returned after the reading, whatever the reading did.

Real shortages must still be reported. If a list cannot grow when an entry is added, or a record cannot be allocated, the exception reaches the handler in `read_on` and is kept in `part.failure` as it is now. A failure while creating the reader or its state also remains a failure of the part. When every request is granted, the part gets a list with the same rounded room as before and the same kind of arenas, so an ordinary load should give the same result.

A test should pin down the refusal paths, which needs an allocation that can be made to fail on demand or a process running under an address space limit. The main case is a part whose full list room is refused: it should finish with no `failure` and with the same instances in the same order as an unrestricted read. The others worth covering are a leftover list that is too small but kept, refused projections for the type lists, and arenas that cannot be created. A final case should refuse an allocation that reading itself needs and check that the part still records the failure.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "korvane/parse/declaration.h"
@@ -19,34 +20,71 @@
 // instances of a part is made by.
 constexpr std::uint64_t least_instance_bytes = 32;
 
-// A list that holds nothing, with room for at least `count` instances: one
-// a part filed before when it has that room. Room is rounded up to a power
-// of two, so that parts of about the same size take each other's lists;
-// room never written costs address space only.
+// The room, in instances, a part's list starts with when the room for the
+// whole part is refused: small, so that what memory there is stays free for
+// the records.
+constexpr std::size_t modest_room = 4096;
+
+// Takes room ahead of need by calling `take`; false when the memory for it
+// is refused. Such room only saves copying: without it a list grows as it
+// is filled, and the part fails only if that growth is refused too.
+template <typename Take>
+bool room_taken(const Take& take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a list can ever hold.
+        return false;
+    }
+    return true;
+}
+
+// A list that holds nothing, with room for at least `count` instances when
+// the memory for it is to be had: one a part filed before when it has that
+// room. Room is rounded up to a power of two, so that parts of about the
+// same size take each other's lists; room never written costs address space
+// only. When the room is refused, the list filed before is kept with the
+// room it has, or given a modest room if it has less; it then grows as it
+// is filled.
 prepared_list list_with_room(part_leftovers<prepared_list>& lists, std::size_t count) {
     prepared_list list = lists.take();
     list.clear();
     if (list.capacity() < count) {
         std::size_t room = 1;
         while (room < count) room *= 2;
-        prepared_list().swap(list);
-        list.reserve(room);
+        // The list at hand is let go only once a roomier one is there.
+        prepared_list roomier;
+        if (room_taken([&] { roomier.reserve(room); })) {
+            list.swap(roomier);
+        } else if (room > modest_room && list.capacity() < modest_room) {
+            room_taken([&] { list.reserve(modest_room); });
+        }
     }
     return list;
 }
 
 // The part's reader makes its records in arenas a part read before left,
-// and leaves them for the next part, whatever reading did.
+// and leaves them for the next part, whatever reading did. When neither
+// such arenas nor new ones are to be had, nothing is borrowed and the
+// records are made in the arenas the part's storage has of its own.
 class borrowed_arenas {
   public:
-    borrowed_arenas(in_memory_file_storage& storage, part_reuse& reuse)
-        : storage_(storage), reuse_(reuse), held_(reuse.arenas.take()) {
-        if (held_ == nullptr) held_ = std::make_unique<part_arenas>();
-        swap();
+    borrowed_arenas(in_memory_file_storage& storage, part_reuse& reuse) noexcept
+        : storage_(storage), reuse_(reuse) {
+        try {
+            held_ = reuse_.arenas.take();
+            if (held_ == nullptr) held_ = std::make_unique<part_arenas>();
+        } catch (...) {
+            // Nothing borrowed: the storage keeps its own arenas.
+        }
+        if (held_ != nullptr) swap();
     }
     borrowed_arenas(const borrowed_arenas&) = delete;
     borrowed_arenas& operator=(const borrowed_arenas&) = delete;
     ~borrowed_arenas() {
+        if (held_ == nullptr) return;
         swap();
         try {
             reuse_.arenas.give(std::move(held_), reuse_.wanted());
@@ -82,10 +120,13 @@
             if (new_messages) part.messages_before.emplace_back(part.instances.size(), said);
             // A piece about to grow takes the room the rest of the part is
             // likely to need, as the one-thread load's lists do with the
-            // whole input.
+            // whole input. When that room is refused, the piece grows as
+            // entries are added.
             type_list_piece& piece = part.type_lists[type];
             const std::uint64_t at = part.state->reader->position();
-            if (at < end) make_room(piece.handles, 1, at - part.start, end - part.start);
+            if (at < end) {
+                room_taken([&] { make_room(piece.handles, 1, at - part.start, end - part.start); });
+            }
             piece.add(record_handle(record), static_cast<std::uint32_t>(name));
             part.instances.push_back(
                 filing.prepare(static_cast<std::uint32_t>(name), *type, std::move(record)));
@@ -110,7 +151,8 @@
         part.state->types.note_failures(&part.failed_lookups);
         part.state->begin_part(from.origin, part.start, part.end, first);
         // Room for as many instances as the part may fairly hold, so that
-        // the list is not grown by copying into ever new pages.
+        // the list is not grown by copying into ever new pages. When the
+        // room is refused the list is grown so, and the part is still read.
         const std::uint64_t end = std::min(part.end, from.reader.size());
         if (end > part.start) {
             part.instances =
@@ -123,13 +165,7 @@
         part.failure = std::current_exception();
         return;
     }
-    std::optional<borrowed_arenas> arenas;
-    try {
-        arenas.emplace(part.state->storage, *from.reuse);
-    } catch (...) {
-        part.failure = std::current_exception();
-        return;
-    }
+    const borrowed_arenas arenas(part.state->storage, *from.reuse);
     read_on(part, filing);
 }
 
